Two of the directory toolbar pictures lose the dark rim that should define them. In the "new" picture, the horizontal bar of the plus has a smeared outline, while the vertical bar's long edges are sharp. In the disabled "save" picture, the diskette's body is darker than its own outline, so the greyed-out button looks heavy and its rim reads as a highlight. At 16 pixels these details decide whether an icon is readable. Both bars should be equally crisp, even if the plus changes size slightly, and the disabled diskette should look pale with a darker rim. The enabled diskette must keep its present colours.

Both faults concern the same thing, a one-pixel rim that should be darker than what it encloses, but they have different causes. In the plus it is a matter of coordinates, and in the disabled diskette it is a matter of colour. I treat them together because the result wanted is the same: a shape whose edge can be seen at toolbar size.

The plus is built from two outlined rectangles. The vertical one is QRectF(10.5, 8.5, 2, 7), so a one-pixel pen centred on its edges covers whole pixels. The horizontal one is QRectF(8, 11, 7, 2), whose edges lie on pixel boundaries, so the same pen covers half of the pixel on each side. Antialiasing is probably on in this function, as the half-pixel coordinates suggest, and it then turns each such edge into two half-strength lines.

Column 9 of the normal picture shows the effect, since only the horizontal bar reaches it. The top edge at y = 11 spreads over rows 10 and 11, and the bottom edge at y = 13 spreads over rows 12 and 13. Row 12 should be the bright core, but it gets roughly the average of accent (60, 170, 60) and accentDark (20, 100, 20), which is about (40, 135, 40). With the bar's edges at 11.5 and 13.5, rows 11 and 13 are plain accentDark and row 12 is plain accent.

Shifting only the horizontal rectangle by half a pixel is not enough. The vertical bar occupies rows 8 to 15, which is eight rows, and a bar three pixels thick cannot be centred on an even number of rows. I therefore make both arms seven pixels long: columns 8 to 14 and rows 9 to 15, crossing at column 11 and row 12. The top of the plus moves down by one pixel and its width shrinks from eight pixels to seven, which is a small visible change but gives a symmetrical sign.

I could keep the two rectangles and the penless third one that repaints the middle, but then three sets of numbers must agree every time the plus moves. A single closed QPainterPath around the whole cross has no inner borders, so there is nothing to repaint and the switch to Qt::NoPen is no longer needed. The pen and brush set just before it serve the path as they are. The default pen join may soften the corner pixels a little, but the straight edges and the core stay clean.

The diskette's body is filled with QColor(p.metal).darker(150). That works for the normal colours, where metal is (140, 150, 190) and the result, about (93, 100, 127), is still lighter than the outline (64, 64, 64). In the disabled colours metal is (200, 200, 200), so the same call gives about (133, 133, 133), while the outline is (160, 160, 160). The fill is then darker than the rim around it. One fixed darkening factor does not suit both palettes, because their outlines are at very different levels.

Lowering the factor would change the enabled diskette, and darkening the disabled outline would affect whatever else uses that colour. So the body becomes a colour of its own in Palette, next to metal. NormalImages supplies QColor(140, 150, 190).darker(150), the same computation on the same colour, so the enabled body is identical. DisableImages supplies (180, 180, 180), which lies between the outline at 160 and the metal at 200. The brace lists are positional, so both need the new value in the same place, directly after metal; otherwise the danger colours would shift.

The section and ticket-type directories store both lists and pass them to ToolIcon with an index, so neither needs any change. A test should read pixels from the images. In the normal new picture, (9, 12) should be the accent colour and (9, 11) the dark accent. In the disabled save picture, the body pixel (2, 2) should be 180 grey and lighter than the rim pixel (1, 5). The enabled body pixel should still equal the darkened metal colour.

@@ -17,7 +17,8 @@
 
 // Field order must match the brace lists in NormalImages and DisableImages.
 struct Palette {
-    QColor paper, outline, accent, accentDark, metal, danger, dangerDark;
+    // body fills the diskette. Keep it lighter than outline in both lists, or the rim is lost.
+    QColor paper, outline, accent, accentDark, metal, body, danger, dangerDark;
 };
 
 QPixmap drawNew(const Palette& p)
@@ -44,12 +45,23 @@
     // ...and a plus.
     g.setPen(QPen(p.accentDark, 1));
     g.setBrush(p.accent);
-    g.drawRect(QRectF(10.5, 8.5, 2, 7));
-    g.drawRect(QRectF(8, 11, 7, 2));
-    g.setPen(Qt::NoPen);
-    // Refills the vertical bar without a pen, so the horizontal bar's outline does not cross the
-    // plus.
-    g.drawRect(QRectF(11, 9, 1, 6));
+    // One closed outline, so neither bar's rim crosses the other. All coordinates are half-pixel
+    // ones, which keeps the rim of both bars sharp.
+    QPainterPath plus;
+    plus.moveTo(10.5, 9.5);
+    plus.lineTo(12.5, 9.5);
+    plus.lineTo(12.5, 11.5);
+    plus.lineTo(14.5, 11.5);
+    plus.lineTo(14.5, 13.5);
+    plus.lineTo(12.5, 13.5);
+    plus.lineTo(12.5, 15.5);
+    plus.lineTo(10.5, 15.5);
+    plus.lineTo(10.5, 13.5);
+    plus.lineTo(8.5, 13.5);
+    plus.lineTo(8.5, 11.5);
+    plus.lineTo(10.5, 11.5);
+    plus.closeSubpath();
+    g.drawPath(plus);
     return pm;
 }
 
@@ -77,7 +89,7 @@
     QPainter g(&pm);
     // A diskette: body, label, shutter.
     g.setPen(QPen(p.outline, 1));
-    g.setBrush(QColor(p.metal).darker(150));
+    g.setBrush(p.body);
     g.drawRect(1, 1, 13, 13);
     g.setBrush(p.paper);
     g.drawRect(3, 1, 9, 6);
@@ -97,15 +109,15 @@
 QList<QPixmap> NormalImages()
 {
     return drawAll({QColor(255, 255, 255), QColor(64, 64, 64), QColor(60, 170, 60),
-                    QColor(20, 100, 20), QColor(140, 150, 190), QColor(230, 50, 40),
-                    QColor(140, 20, 20)});
+                    QColor(20, 100, 20), QColor(140, 150, 190), QColor(140, 150, 190).darker(150),
+                    QColor(230, 50, 40), QColor(140, 20, 20)});
 }
 
 QList<QPixmap> DisableImages()
 {
     return drawAll({QColor(235, 235, 235), QColor(160, 160, 160), QColor(200, 200, 200),
-                    QColor(150, 150, 150), QColor(200, 200, 200), QColor(200, 200, 200),
-                    QColor(150, 150, 150)});
+                    QColor(150, 150, 150), QColor(200, 200, 200), QColor(180, 180, 180),
+                    QColor(200, 200, 200), QColor(150, 150, 150)});
 }
 
 QIcon ToolIcon(const QList<QPixmap>& normal, const QList<QPixmap>& disabled, int index)
